The settings tests say little about four of the on/off settings: the fixation point, the automatic data table, the virtual mouse buttons and automatic saving of results. None of them is tested away from its default, and the first-run test does not assert that automatic saving starts on. A mixed-up key could go unnoticed, so loading and saving should be pinned for these four.

The first-run test asserts the loaded values of show_instructions, show_fixation_point, auto_view_data_table and show_virtual_mouse_buttons, but it skips auto_save_results. The per-key loading test ends with QTEST checks on the two delays, show_instructions and stimulus_color, so show_instructions is the only boolean among them. As a result, a row with show_fixation_point=0 would have no column that looks at show_fixation_point. If two of the unchecked keys were bound to each other's members, those assertions would still hold.

The first-run gap needs only one more assertion, that auto_save_results is true when there is no file. For the other gap I prefer a separate data-driven test to more columns in the per-key loading test. Four extra booleans there would have to be repeated in every row about measurements, delays and colours, where they say nothing. A separate table keeps each row to one key, its line before and after switching, and the four values expected from the load.

A round trip alone is not enough. If auto_view_data_table and show_fixation_point were swapped consistently, loading and then saving would still reproduce the same text. The members therefore have to be checked by name after the load. For the input show_fixation_point=0 with the other keys at their defaults, the new checks expect show_fixation_point false, auto_view_data_table true, show_virtual_mouse_buttons false and auto_save_results true. With the swap, the first two comparisons would fail. The input show_virtual_mouse_buttons=1 goes the other way, because that setting is off by default, and all four values are then true.

The save half writes the loaded settings over a second file that holds the defaults. It expects keysWritten to be 1, no failure, and bytes equal to the text with the one line switched. That also catches a key that disturbs a setting outside the four, since any further difference would change the count or the bytes. The starting text is allDefaults with auto_save_results=1 appended, and the colour has to read clWhite there. saveSettings compares the colour in its display form, so the numeric form would count as a second changed key and give 2 instead of 1. results_folder can stay absent, because a missing key loads as its default.

The replacement of the row's line is safe against a typing mistake in the table. If the line to be replaced did not match, the file would keep the default and the load check for that row would fail, so the row could not pass without testing anything. Using the switched line as the row name makes a failure point straight at the key. The program itself needs no change: Settings already declares all four members, and loadSettings and saveSettings are documented to handle every key.

@@ -77,6 +77,7 @@
         QCOMPARE(loaded.delay_for_stimulus_showup_end, 10000);
         QVERIFY(loaded.show_instructions && loaded.show_fixation_point);
         QVERIFY(loaded.auto_view_data_table && !loaded.show_virtual_mouse_buttons);
+        QVERIFY(loaded.auto_save_results);
         QCOMPARE(loaded.stimulus_color, QColor(Qt::white));
 
         // White is written as 255 * 65536 + 255 * 256 + 255 = 16777215. The section header is
@@ -167,6 +168,47 @@
         QTEST(loaded.delay_for_stimulus_showup_end, "end");
         QTEST(loaded.show_instructions, "instructions");
         QTEST(loaded.stimulus_color, "colour");
+    }
+
+    // Each row: an on/off key's line at its default, the line switched, and what the four settings
+    // then hold. show_instructions has its rows in loadingOneKey.
+    void switchingOneKey_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<bool>("fixation");
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<bool>("buttons");
+        QTest::addColumn<bool>("autoSave");
+        auto row = [](const char *from, const char *to, bool f, bool t, bool b, bool a) {
+            QTest::newRow(to) << QByteArray(from) << QByteArray(to) << f << t << b << a;
+        };
+        row("show_fixation_point=1", "show_fixation_point=0", false, true, false, true);
+        row("auto_view_data_table=1", "auto_view_data_table=0", true, false, false, true);
+        row("show_virtual_mouse_buttons=0", "show_virtual_mouse_buttons=1", true, true, true, true);
+        row("auto_save_results=1", "auto_save_results=0", true, true, false, false);
+    }
+    void switchingOneKey() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        // The colour in its display form, so the switched key is the only one that can be written.
+        QByteArray defaults = allDefaults + "auto_save_results=1\r\n";
+        defaults.replace("stimulus_color=16777215", "stimulus_color=clWhite");
+        QByteArray switched = defaults;
+        switched.replace(from, to);
+        Fixture source(switched);
+        const Settings loaded = loadSettings(IniFile(source.path));
+        // By name: two keys swapped in loading and saving alike would still give the same bytes.
+        QTEST(loaded.show_fixation_point, "fixation");
+        QTEST(loaded.auto_view_data_table, "table");
+        QTEST(loaded.show_virtual_mouse_buttons, "buttons");
+        QTEST(loaded.auto_save_results, "autoSave");
+
+        Fixture target(defaults);
+        IniFile file(target.path);
+        const SaveResult saved = saveSettings(file, loaded);
+        QCOMPARE(saved.keysWritten, 1);
+        QVERIFY(!saved.failed);
+        QCOMPARE(target.bytes(), switched);
     }
 
     // The results folder is a text of any characters: the file holds its UTF-8 bytes, blanks
